write_png can only produce a valid picture while a row fits one stored deflate block. An RGB picture 21845 pixels wide already comes out with a false block length, and nothing signals it. Tall pictures fail too: the IDAT length can exceed what PNG allows for a chunk, or wrap around in 32 bits. We want wide rows and long image data written as correct PNGs, still uncompressed and with the size known up front. Pictures that are valid today must keep exactly the same bytes, because existing callers depend on them.

The present write_png treats a row as exactly one stored deflate block. The stride is the pixel bytes of a row plus one filter byte, and it goes into the block header through le16 after a cast to std::uint16_t, followed by its complement. A stored block has a 16-bit length field, so this works up to a stride of 65535. Above that, the cast silently drops the high bits while the full row is still written.

For RGB the widest row that fits is 21844 pixels, with a stride of 65533. For RGBA it is 16383 pixels, also with a stride of 65533. The header documents the limit, so callers are warned, but the function returns nothing and writes a broken file when the limit is passed. The format has no such limit, because a deflate stream may contain any number of stored blocks and nothing ties a block to a row.

There is a second limit in the same place that the header does not mention. The IDAT length is computed as 2 + height * (5 + stride) + 4 in std::uint32_t. PNG restricts a chunk length to 2^31 - 1, so a picture whose rows all fit can still get an illegal length, and a taller one makes the expression wrap. Solving only the row width would make that second limit easier to reach, so I want to handle both together.

A concrete case is an RGB picture of 21845 by 1 pixels. The stride is 65536, so the present lines write a block length of 0 and a complement of 0xffff, and they mark the block as final. A decoder sees an empty final block and then takes the filter byte and the first pixel bytes for the Adler-32. The IDAT length of 65547 does match what is written, so the chunk and its CRC look fine and only the data inside is wrong.

With the new code the same row takes two blocks. The first has length 65535, is not final, and carries the filter byte and 65534 pixel bytes. The second has length 1, is final, and carries the last pixel byte. The stream length becomes 2 + 65536 + 10 + 4 = 65552, which counts both block headers.

For the chunk limit, take an RGB picture of 20000 by 40000 pixels. The stride is 60001, each row takes 60006 bytes with its block header, and the stream is 2400240006 bytes long. Today that number goes into a single IDAT chunk, although it is above 2147483647. At a height of 80000 the true length is 4800480006, and the 32-bit expression gives 505512710 instead. In the new code the 40000-row picture gets one chunk of 2147483647 bytes and a second one of 252756359.

I cut the stream into chunks in a small class, Idat, that sits between write_png and Out. It is given the total length, opens a chunk when none is open, passes on as many bytes as fit, and calls endCrc() when the announced length is used up. PNG treats consecutive IDAT chunks as one zlib stream, so a cut may fall anywhere, even inside a block header or the Adler-32. An alternative is to close a chunk only after a whole row, but that needs a rule for a row that is itself longer than a chunk, and cutting at any byte avoids it.

The Adler-32 stays in Out and is still updated on request. It covers the uncompressed data of the whole stream, so it must not restart when a chunk ends. The CRC does restart, and chunk() already takes care of that through startCrc(). This means the two checksums keep their present roles, and the new class only has to forward the adler flag.

I also considered using a single IDAT chunk per row, or always filling blocks to 65535 bytes regardless of rows. Both would be simple, but both would change the output for pictures that are written correctly today. Starting new blocks at each row, and a new chunk only when the current one is full, keeps the existing layout. For 2 x 2 RGB pixels there is still one block per row with a stride of 7, and one IDAT chunk of 30 bytes.

The size has to remain known before the first byte, because the chunk length precedes the data and I do not want to seek in the caller's stream. The number of blocks in a row follows from the stride by rounding up, so the total is still a closed formula. It has to be calculated in 64 bits, and so does the stride, since width * c can itself overflow 32 bits. Idat relies on the total being exact: with too small a value it would run out of announced bytes while data is still coming, so its comment states that requirement.

The final flag needs care. Today it depends only on y + 1 == height, which is sufficient while a row is one block. With several blocks it may be set only on the last block of the last row, otherwise a decoder would stop after the first block of that row. The filter byte must likewise appear only at the start of a row and not in every block, and it counts towards both the first block's length and the Adler-32.

The callers I know of, the placeholder in sharethumbnails.cpp and the share picker test, use the unchanged write_png signature and compile as before. Since block headers are now built as five bytes at once, le16 has no remaining use in Out, and byte() no longer needs its adler parameter because only IHDR fields go through it. The header's remark about one block per row becomes stricter than the code, so it should be relaxed in a separate change.

A test should write RGB rows of 21844 and 21845 pixels and RGBA rows of 16383 and 16384 pixels, then read them back with an independent decoder and compare every pixel. At least two rows are needed, so that a wrongly placed final flag or a repeated filter byte shows up. A byte comparison for a small picture should pin down the unchanged layout. The chunk cut needs more than two gigabytes of output, so it is better checked by temporarily lowering kMaxChunk to a few bytes than by a regular test.

@@ -3,8 +3,12 @@
  * is compressed. write_png sends everything through one Out, which updates the chunk's CRC with
  * every byte and the zlib Adler-32 on request. Each chunk must run from chunk() through its data
  * to endCrc(), and the length given to chunk() must equal the data bytes written between them.
+ * For the picture data Idat sees to that: it cuts the zlib stream into as many IDAT chunks as
+ * needed. Inside the stream every row starts a new stored block and takes more if it is long.
  */
 #include "desktop/pngwriter.h"
+
+#include <algorithm>
 
 namespace orvdesktop {
 
@@ -28,6 +32,11 @@
     return crc;
 }
 
+// The most data bytes that PNG allows in one chunk.
+const std::uint32_t kMaxChunk = 0x7fffffff;
+// The most data bytes in one stored deflate block, whose length field has 16 bits.
+const std::uint32_t kMaxStored = 0xffff;
+
 // Writes bytes to the stream while keeping the running CRC and Adler-32.
 class Out {
 public:
@@ -44,17 +53,12 @@
                 m_b = (m_b + m_a) % 65521;
             }
     }
-    void byte(unsigned char b, bool adler = false) { bytes(&b, 1, adler); }
+    void byte(unsigned char b) { bytes(&b, 1); }
     void be32(std::uint32_t v)
     {
         const unsigned char b[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
                                     static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
         bytes(b, 4);
-    }
-    void le16(std::uint16_t v)
-    {
-        byte(static_cast<unsigned char>(v & 0xff));
-        byte(static_cast<unsigned char>(v >> 8));
     }
     void startCrc() { m_crc = 0xffffffffu; }
     // The complement is taken before be32() feeds its own bytes into m_crc; the next startCrc()
@@ -75,6 +79,35 @@
     std::uint32_t m_a = 1, m_b = 0;
 };
 
+// Spreads the zlib stream over IDAT chunks, each filled to kMaxChunk except the last. The total
+// given at the start must equal the bytes written; the last of them closes the last chunk.
+class Idat {
+public:
+    Idat(Out& out, std::uint64_t total) : m_out(out), m_total(total) {}
+    void bytes(const unsigned char* data, std::size_t len, bool adler = false)
+    {
+        while (len > 0) {
+            if (m_left == 0) {
+                m_left = std::min<std::uint64_t>(m_total, kMaxChunk);
+                m_total -= m_left;
+                m_out.chunk("IDAT", static_cast<std::uint32_t>(m_left));
+            }
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(len, m_left));
+            m_out.bytes(data, n, adler);
+            data += n;
+            len -= n;
+            m_left -= n;
+            if (m_left == 0)
+                m_out.endCrc();
+        }
+    }
+
+private:
+    Out& m_out;
+    std::uint64_t m_total;     // bytes not yet given to a chunk
+    std::uint64_t m_left = 0;  // bytes the open chunk still expects
+};
+
 }  // namespace
 
 std::uint32_t png_crc(std::uint32_t crc, const unsigned char* data, std::size_t len)
@@ -86,7 +119,8 @@
 {
     static const unsigned char kSignature[8] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
     const std::uint32_t c = alpha ? 4 : 3;
-    const std::uint32_t stride = width * c + 1;
+    const std::uint64_t stride = std::uint64_t(width) * c + 1;
+    const std::uint64_t blocksPerRow = (stride + kMaxStored - 1) / kMaxStored;
     Out out(stream);
     out.bytes(kSignature, 8);
 
@@ -100,23 +134,36 @@
     out.byte(0);
     out.endCrc();
 
-    // Two zlib header bytes, 5 bytes of block header plus the stride for each row, 4 bytes of
-    // Adler-32. For 2 x 2 pixels without alpha the stride is 2 * 3 + 1 = 7 and the length 2 + 2 *
-    // 12 + 4 = 30.
-    out.chunk("IDAT", 2 + height * (5 + stride) + 4);
-    out.byte(0x78);
-    out.byte(0x01);
+    // Two zlib header bytes, 5 bytes of header for each block plus the stride for each row, 4
+    // bytes of Adler-32. For 2 x 2 pixels without alpha the stride is 2 * 3 + 1 = 7, a row is one
+    // block and the length is 2 + 2 * 12 + 4 = 30.
+    Idat idat(out, 2 + height * (5 * blocksPerRow + stride) + 4);
+    static const unsigned char kZlibHeader[2] = {0x78, 0x01};
+    static const unsigned char kNoFilter = 0;
+    idat.bytes(kZlibHeader, 2);
     for (std::uint32_t y = 0; y < height; ++y) {
-        out.byte(y + 1 == height ? 1 : 0);
-        out.le16(static_cast<std::uint16_t>(stride));
-        out.le16(static_cast<std::uint16_t>(~stride));
-        // The row's filter byte (0, none) belongs to the uncompressed data, so the Adler-32 counts
-        // it; the block header before it does not.
-        out.byte(0, true);
-        out.bytes(pixels + std::size_t(y) * (stride - 1), stride - 1, true);
+        for (std::uint64_t at = 0; at < stride; at += kMaxStored) {
+            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(stride - at, kMaxStored));
+            // Only the last block of the last row is marked as final.
+            const bool last = y + 1 == height && at + n == stride;
+            const unsigned char header[5] = {static_cast<unsigned char>(last), static_cast<unsigned char>(n),
+                                             static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(~n),
+                                             static_cast<unsigned char>(~n >> 8)};
+            idat.bytes(header, 5);
+            // The row's filter byte (0, none) belongs to the uncompressed data, so the Adler-32
+            // and the length of the row's first block count it; the block header is in neither.
+            if (at == 0) {
+                idat.bytes(&kNoFilter, 1, true);
+                --n;
+            }
+            idat.bytes(pixels, n, true);
+            pixels += n;
+        }
     }
-    out.be32(out.adler());
-    out.endCrc();
+    const std::uint32_t sum = out.adler();
+    const unsigned char trailer[4] = {static_cast<unsigned char>(sum >> 24), static_cast<unsigned char>(sum >> 16),
+                                      static_cast<unsigned char>(sum >> 8), static_cast<unsigned char>(sum)};
+    idat.bytes(trailer, 4);
 
     out.chunk("IEND", 0);
     out.endCrc();
